The lookup that gives a sheet's paper size in millimetres reports success through a return value that its caller ignores, and writes its result through two pointers. The 17-inch square for unknown sizes works only because the caller presets it. Make the lookup yield the size directly, with its answer for unknown sizes in the same place, so that the rule is easy to read. The painted sheets must stay the same.

`MediaMillimetres` has the shape of a fallible lookup: it returns a `bool` and fills `*w` and `*h` when a row of `kRows` matches. The `BeginPage` code calls it as a bare statement and drops the `bool`. What makes an unknown size work is the line several lines earlier that sets `w` and `h` to 431.8, together with the fact that the function leaves its outputs alone when it finds no row. Neither place says that 431.8 is the fallback; the comment there only says millimetres. A reader has to combine the two functions to see the rule, and anyone who moves the initial values or clears the outputs on failure breaks it silently.

I want the function to return a small value, `PaperSize`, with a width and a height, and to return the 431.8 square itself when no row matches. The table then holds `PaperSize` entries, so a match returns `r.paper` directly. `std::optional` would also remove the pointers, but the single call here would immediately supply the fallback, so it would keep the rule split in two. The header already promises a 17-inch square for an unknown size, so a total function matches the documented behaviour.

The `CustomMediaSize` branch fills the same `PaperSize` from the attribute and its unit factor. The swap for orientations 1 and 3 then works on `paper.width` and `paper.height`, after both branches as it does today. I also give the picture's width and height a statement each, since the comma that joins them adds nothing. The arithmetic keeps its order, so the doubles come out identical and the rounding up to columns and rows cannot shift.

Take `MediaSize` 2 with orientation 1 at a `resolution_` of 600. Today the lookup writes 210 and 297 into `w` and `h`, the swap makes them 297 and 210, and the picture is about 7015.7 by 4960.6 dots. With the returned value, `paper` starts as 210 by 297 and goes through the same swap and scaling, to the same dots. For `MediaSize` 6, which has no row, today the function returns `false`, the preset 431.8 values survive, and the sheet is 10200 dots square. Afterwards the function returns that square and the sheet is again 10200 dots each way. A missing `MediaSize` attribute is passed as -1, matches no row and takes the same path.

The function sits among the file's own helpers, and callers such as the imposition tests use `PaintSheets`, whose signature and results do not move. A test should pin one listed size in portrait and turned, one unlisted size, a missing `MediaSize`, and a custom size in each of the units 0, 1 and 2, comparing `width` and `height` of the resulting `SheetPicture`. Those checks should hold equally before and after, which is the point of this change.

@@ -173,21 +173,23 @@
 
 Point Apply(const Ctm& m, double x, double y) { return Point{m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
 
-// The paper sizes of MediaSize (millimetres, portrait); none for others.
-bool MediaMillimetres(int64_t size, double* w, double* h) {
+// The size of a sheet of paper, in millimetres.
+struct PaperSize {
+  double width = 0, height = 0;
+};
+
+// The paper sizes of MediaSize (portrait); a 17-inch square for others.
+PaperSize MediaMillimetres(int64_t size) {
   struct Row {
     int64_t id;
-    double w, h;
+    PaperSize paper;
   };
-  static const Row kRows[] = {{0, 215.9, 279.4}, {1, 215.9, 355.6}, {2, 210, 297},  {3, 184.15, 266.7},
-                              {4, 279.4, 431.8}, {5, 297, 420},     {10, 257, 364}, {11, 182, 257},
-                              {16, 148, 210},    {17, 105, 148}};
+  static const Row kRows[] = {{0, {215.9, 279.4}}, {1, {215.9, 355.6}}, {2, {210, 297}},  {3, {184.15, 266.7}},
+                              {4, {279.4, 431.8}}, {5, {297, 420}},     {10, {257, 364}}, {11, {182, 257}},
+                              {16, {148, 210}},    {17, {105, 148}}};
   for (const Row& r : kRows)
-    if (r.id == size) {
-      *w = r.w, *h = r.h;
-      return true;
-    }
-  return false;
+    if (r.id == size) return r.paper;
+  return PaperSize{431.8, 431.8};
 }
 
 Paint PaintOf(const pxl::Op& op) {
@@ -497,16 +499,17 @@
     if (name == "BeginPage") {
       SheetPicture picture;
       picture.orientation = static_cast<int>(op.Int(0x28, 0));
-      double w = 431.8, h = 431.8;  // millimetres
+      PaperSize paper;
       if (const pxl::Attribute* custom = op.Find(0x2F)) {
         const int64_t units = op.Int(0x30, 0);  // 0 inch, 1 millimetre, 2 tenth of a millimetre
         const double mm = units == 0 ? 25.4 : units == 1 ? 1 : 0.1;
-        w = Real(custom, 0) * mm, h = Real(custom, 1) * mm;
+        paper = PaperSize{Real(custom, 0) * mm, Real(custom, 1) * mm};
       } else {
-        MediaMillimetres(op.Int(0x25, -1), &w, &h);
-      }
-      if (picture.orientation == 1 || picture.orientation == 3) std::swap(w, h);
-      picture.width = w * resolution_ / 25.4, picture.height = h * resolution_ / 25.4;
+        paper = MediaMillimetres(op.Int(0x25, -1));
+      }
+      if (picture.orientation == 1 || picture.orientation == 3) std::swap(paper.width, paper.height);
+      picture.width = paper.width * resolution_ / 25.4;
+      picture.height = paper.height * resolution_ / 25.4;
       picture.step = step_;
       picture.columns = static_cast<int>(std::ceil(picture.width / picture.step));
       picture.rows = static_cast<int>(std::ceil(picture.height / picture.step));
